When the game window is not at the layout size, the mean colour and the changed share of a place are taken from whole pixels only. A place whose edge falls inside a pixel either loses that part of itself or takes in some of its neighbour, so the same place can measure differently at another window size. Both measurements should count a partly covered pixel by the part that the place covers. Places that land on whole pixels must measure exactly as today, and empty or off-picture places must still yield the nearest pixel.

The comment at the top promises that a place means the same at any window size of the same shape, and `forEachPixel` does not quite keep that promise. It multiplies the rectangle's edges by `sx` and `sy` and cuts each result to an `int`, so a fractional start moves outwards to the beginning of its pixel and a fractional end moves back to the beginning of its own. The measured area is therefore shifted towards the top-left by up to a pixel on each edge. On a large place this hardly matters, but on a small one an edge column is a noticeable part of the whole.

Take a place with x 100 and width 3 in a picture 640 pixels wide. Its edges scale to 50.0 and 51.5, and the present lines turn them into 50 and 51, so only pixel column 50 is visited. The layout column 102, a third of the place, is never looked at. If column 50 has a red value of 120 and column 51 has 180, `meanColour` gives a red of 120. If only column 51 changes between two pictures, `changedShare` gives 0. With x 101 and width 3 the opposite happens at the start: 50.5 becomes 50, and column 50 counts in full although half of it lies outside the place.

The remedy is to weigh every visited pixel by the area of it that the place covers. In the first example column 50 then has full weight and column 51 half, so the red mean becomes 140 and the changed share becomes one third. Rounding the edges to the nearest pixel instead would be a smaller change, but it only halves the largest error and still drops or adds a whole column at a time. Resampling the picture to 1280 x 720 before measuring would blend neighbouring pixels everywhere, which would also disturb the per-channel threshold comparison.

I want the weights to be whole numbers. With floating-point weights, the mean of an area of one flat colour could come out a hair under its true value, and the cut to `int` would then report one less. So I measure edges in 256ths of a pixel and round them there with `std::lround`, which also swallows the small noise of a scale such as 1366 / 1280. A fully covered pixel weighs 256 times 256, that is 65536. Flat areas then divide out exactly, whatever their edges are.

This choice also keeps today's results where the edges were already right. In a 1280 x 720 picture both scales are 1, so a place with whole-number coordinates covers the same pixels as before, each with the weight 65536. In `meanColour` the common factor cancels in the integer division, and the truncation stays the same. In `changedShare` both the numerator and the denominator grow by a power of two, so converting them to `float` and dividing gives the same value as today.

The clamping needs care, because some odd rectangles have a defined outcome now. A place of zero size gets one pixel, and a place entirely past the right or bottom edge gets the last column or row. Once edges are clamped to the picture, both of these become a span with no extent, so I fall back to the whole pixel nearest to its start. A place entirely to the left or above gives the first column or row, as it does now. A place that is merely narrower than a pixel needs no fallback: x 100 with width 1 at 640 covers half of column 50, and since that is the only column, its colour is the mean.

The sums need a wider type. A full 1920 x 1080 picture of 255 adds up to about 3.5e13 once weighted, so I use `long long`, because `long` has only 32 bits on some platforms. A single weight is at most 65536 and fits in an `int`. The visitor now receives the weight as a third argument, which affects both measurements, since both go through `forEachPixel`.

Callers keep their signatures, but they can see slightly different numbers whenever an edge falls inside a pixel, either through the window size or through fractional layout coordinates. The windowed test compares flag colours through `meanColour` with a tolerance and checks the half label for a changed share above 0.03. Those comparisons probably have room for a shift confined to edge pixels, but the tolerances of the individual marks still have to be checked against that.

A test should use a small 640 x 360 PNG with known columns and pin down the 140 and the one third from the example above. It should also check that a flat colour comes back unchanged for a place with fractional edges, and that a 1280 x 720 picture gives plain averages for whole-number places. Finally, an empty place and one beyond the right edge should each return the colour of the single nearest pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG into rows of three-byte pixels and answers colour questions about places given in
  * layout units. Both measurements, the mean colour and the changed share, go through one pixel
- * walk that scales the rectangle to the picture, so a place means the same at any window size of
- * that shape.
+ * walk that scales the rectangle to the picture and weighs each pixel by how much of it the
+ * rectangle covers, so a place means the same at any window size of that shape.
  */
 #include "e2e/ScreenPicture.h"
 
@@ -11,9 +11,41 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Edges are measured in 256ths of a pixel. Whole numbers keep the mean of a flat colour exact,
+// where fractions could end just below it and be cut to one less.
+constexpr int pixelParts = 256;
+
+// What a place covers along one axis of the picture, in pixel parts.
+struct PixelSpan {
+    int from = 0, to = 0;
+
+    int first() const { return from / pixelParts; }
+    int end() const { return (to + pixelParts - 1) / pixelParts; }
+    int covered(int at) const {
+        return std::min(to, (at + 1) * pixelParts) - std::max(from, at * pixelParts);
+    }
+};
+
+PixelSpan pixelSpan(float start, float length, float scale, int pixels) {
+    const auto edge = [&](float place) {
+        const int parts = static_cast<int>(std::lround(place * scale * pixelParts));
+        return std::clamp(parts, 0, pixels * pixelParts);
+    };
+    const PixelSpan span{edge(start), edge(start + length)};
+    if (span.to > span.from) return span;
+    // An empty place, or one outside the picture, still covers the whole pixel nearest to it.
+    const int nearest = std::min(span.first(), pixels - 1);
+    return {nearest * pixelParts, (nearest + 1) * pixelParts};
+}
+
+}  // namespace
 
 std::string Rgb::text() const {
     std::string text = "(";
@@ -47,41 +79,37 @@
 
 template <class PixelVisit>
 void ScreenPicture::forEachPixel(const LayoutRect& rect, PixelVisit&& visit) const {
-    const float sx = width_ / layoutWidth, sy = height_ / layoutHeight;
-    const int x0 = std::clamp(static_cast<int>(rect.x * sx), 0, width_ - 1);
-    const int y0 = std::clamp(static_cast<int>(rect.y * sy), 0, height_ - 1);
-    // The end is kept past the start, so a tiny place still covers a pixel: in a 640-wide picture
-    // x 100 and width 1 give 50 to 50, widened to 51.
-    const int x1 = std::clamp(static_cast<int>((rect.x + rect.width) * sx), x0 + 1, width_);
-    const int y1 = std::clamp(static_cast<int>((rect.y + rect.height) * sy), y0 + 1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) visit(x, y);
+    // In a 640-wide picture x 100 and width 3 give 50 to 51.5: all of pixel 50 and half of 51.
+    const PixelSpan across = pixelSpan(rect.x, rect.width, width_ / layoutWidth, width_);
+    const PixelSpan down = pixelSpan(rect.y, rect.height, height_ / layoutHeight, height_);
+    for (int y = down.first(); y < down.end(); ++y)
+        for (int x = across.first(); x < across.end(); ++x) visit(x, y, across.covered(x) * down.covered(y));
 }
 
 Rgb ScreenPicture::meanColour(const LayoutRect& rect) const {
-    long r = 0, g = 0, b = 0, count = 0;
-    forEachPixel(rect, [&](int x, int y) {
+    long long r = 0, g = 0, b = 0, total = 0;
+    forEachPixel(rect, [&](int x, int y, long long weight) {
         const Rgb p = pixel(x, y);
-        r += p.r;
-        g += p.g;
-        b += p.b;
-        ++count;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        total += weight;
     });
-    if (count == 0) return {};
-    return {static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count)};
+    if (total == 0) return {};
+    return {static_cast<int>(r / total), static_cast<int>(g / total), static_cast<int>(b / total)};
 }
 
 float ScreenPicture::changedShare(const ScreenPicture& other, const LayoutRect& rect, int threshold) const {
     // Pixels of different sizes cannot be paired, so a resized window counts as wholly changed.
     if (other.width_ != width_ || other.height_ != height_) return 1;
-    long changed = 0, count = 0;
-    forEachPixel(rect, [&](int x, int y) {
+    long long changed = 0, total = 0;
+    forEachPixel(rect, [&](int x, int y, long long weight) {
         // Strictly greater: with a threshold of 24, a channel difference of 24 is unchanged and 25
         // counts.
-        changed += pixel(x, y).distanceTo(other.pixel(x, y)) > threshold;
-        ++count;
+        if (pixel(x, y).distanceTo(other.pixel(x, y)) > threshold) changed += weight;
+        total += weight;
     });
-    return count ? static_cast<float>(changed) / count : 0;
+    return total ? static_cast<float>(changed) / total : 0;
 }
 
 }  // namespace e2e
